In the map-character task tests Anna always stands at point_2. The only point beside her on the home side is therefore point_1, which is also where dom stands. A rescue that sent the hero to dom instead of beside Anna would pass unnoticed, and so would a closed point that ignored where she stands.

Please let a test town place Anna elsewhere, with point_2 as the default. Cover her standing at point_3: the hero's rescue, the closed point, and its reopening on completion and on the early end of the term. Keep the existing cases.

The test town fixes Anna's place inside its constructor. The objects string handed to `map` holds `dom` at `point_1` and `anna` at `point_2`, and the constructor accepts only the task's parameters. A test can therefore vary what Anna asks for, but it cannot vary where she stands. For most of the task's behaviour that is harmless, but the task also closes a way point and moves the hero, and both of these depend on her place.

The rescue test shows the weakness most clearly. Its three cases put the hero on `point_3`, `point_2` and `point_1`, and each of them expects him on `point_1` afterwards. The comment says that he is put beside the character, nearest home. However, `point_1` is also the point where `dom` stands, so the expected value fits two different rules: "beside the character" and "at home".

The town's points form a chain from `point_1` through `point_2` to `point_3`. Take the present case with the hero on `point_3`. Anna closes `point_2`, he is cut off, and the test expects `point_1`. If the task simply sent him to `dom`'s own point, the result would also be `point_1` and the test would stay green. No hero position can separate the two rules while Anna stands at `point_2`, because her only neighbour on the home side is home itself.

Putting Anna at `point_3` separates them. Her only neighbour is then `point_2`, while `dom` stays at `point_1`. A hero who stands on her point has to end on `point_2` under the documented rule, whereas a task that sent him home would leave him on `point_1`. That is the case I most want in the table.

The closed point has a similar problem. The present expectation in the rescue loop is the literal set holding `point_2`, whatever the hero's position. It confirms that the right name is closed for this one layout, but it does not show that the name follows the character. If the expected set comes from the case's own Anna point, the same line checks both layouts, and a fixed or mistaken name fails in one of them.

I give the constructor a second parameter, `anna_point`, which defaults to `point_2`. Every town built from parameters alone then gets the same description string as now, so the other tests keep their meaning. The alternative is to change the literal to `point_3` for the whole file, but that would lose the case where the hero is beyond Anna, since nothing lies beyond the end of the chain. Another alternative is a second fixture for the other layout, but it would repeat the whole set-up for one differing attribute.

Moving Anna after the town is built is not a good option either. Her header offers `subject_point()` only as a read accessor and says that the way point comes from the description. The place therefore belongs in the XML that the constructor assembles, and joining the string around the parameter is enough. The value lands inside an attribute, so it must be a plain point name, which is what the tests pass.

In the rescue table each case gains Anna's point as its first field. The three present rows keep their hero positions and results under `point_2`, and three more rows use `point_3`. With Anna at the end, a hero on `point_3` moves to `point_2`, a hero on `point_2` stays there, and a hero on `point_1` stays there too. The second of these also matters: he stands directly beside the closed point, yet his way home is open, so he must not be moved. Because a hero position now occurs under both layouts, the failure text has to name both points, otherwise a failing row would be ambiguous.

Closing the right point is only half of the behaviour, since the same point has to open again. I add a completion test with Anna at `point_3`. It first asserts that exactly `point_3` is closed, so that the empty set afterwards proves something. It then announces `map_character_complete` for "bob" and expects the point to stay closed and Anna to stay visible. The same announcement for "anna" has to complete the task, hide her and leave no closed point.

That test dispatches the announcement directly instead of walking the hero to Anna and answering her boxes. The task's header says that it completes on this action from its own character, so the direct route exercises the part under test. The payment is the character's business, and the money check just above the new test already deals with it. Going through the boxes again would make the new test depend on how an arrival at another point works, which is a separate question.

The early end of the term gets the same treatment. With Anna at `point_3`, the test asserts the closed point, sends `opponents_pre_term_complete`, and expects her hidden, no closed point and a task that is still open. I keep it as a separate test with its own town rather than a second town inside an existing test. `MapTown` creates the skin for the process and destroys it in its destructor, so two towns alive at once would probably disturb each other. The rescue loop is safe in this respect, because each iteration builds its town inside the loop body.

The expectations rest on the task's documented contract: the hero is put beside the character, her point is closed while she waits, and it opens again once she is hidden. The comments that tie Anna to `point_2` need rewording as well: the one above the fixture and the ones in the rescue test; the summary at the top, which names no point, should mention both layouts. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The map-character task: the one request it gives, the shown character and
-// its closed way point, the hero rescued from a point that cuts him off from
-// home, completion by the character, the pre-term and cheat actions, the
-// quiet settling and its saved block.
+// its closed way point in the middle and at the end of the line of points, the
+// hero rescued from a point that cuts him off from home, completion by the
+// character, the pre-term and cheat actions, the quiet settling and its saved
+// block.
 
 #include "sun_vale/map/MapTown.h"
 
@@ -26,12 +27,15 @@
     return "<tasks><set1><tasks><map_character " + parameters + "/></tasks></set1></tasks>";
 }
 
-// Anna starts hidden at point_2, so her being visible later proves that the task showed her. The
-// building dom stands at point_1, on the home side of her.
+// Anna starts hidden, so her being visible later proves that the task showed her. The building dom
+// stands at point_1, on the home side of her.
 struct MapCharacterTaskTown
 {
-    explicit MapCharacterTaskTown(const std::string& parameters)
-        : map(R"(<dom subject_point="point_1"/><anna subject_point="point_2" visible="false"/>)",
+    // `anna_point`: where Anna stands. At point_2 she parts point_3 from home, and the point beside
+    // her is dom's own; at point_3, the end of the line, the point beside her is point_2.
+    explicit MapCharacterTaskTown(const std::string& parameters, const std::string& anna_point = "point_2")
+        : map(R"(<dom subject_point="point_1"/><anna subject_point=")" + anna_point +
+                  R"(" visible="false"/>)",
               map_character_task_xml(parameters))
     {
         map.town.scene->add_object(dom);
@@ -105,23 +109,31 @@
 {
     struct Case
     {
+        const char* anna;
         const char* standing;
         const char* after;
     };
     // Beyond the character or on its point: put beside it, nearest home; on
-    // the home side: left where he stands.
-    for (const Case& c : {Case{"point_3", "point_1"}, Case{"point_2", "point_1"}, Case{"point_1", "point_1"}}) {
-        MapCharacterTaskTown test(R"(character_name="anna" need_money="5")");
+    // the home side: left where he stands, even directly beside the character.
+    for (const Case& c :
+         {Case{"point_2", "point_3", "point_1"},
+          Case{"point_2", "point_2", "point_1"},
+          Case{"point_2", "point_1", "point_1"},
+          Case{"point_3", "point_3", "point_2"},
+          Case{"point_3", "point_2", "point_2"},
+          Case{"point_3", "point_1", "point_1"}}) {
+        MapCharacterTaskTown test(R"(character_name="anna" need_money="5")", c.anna);
         auto& walker = test.map.town.hero->subject_walker();
         // The hero has to be placed before start(), since the rescue happens while the task is
         // being set up.
         walker.go_to_point(c.standing, true);
         test.start();
-        // The point is closed in all three cases, whether or not the hero had to be moved.
-        EXPECT_EQ(test.blocked(), std::set<std::string>{"point_2"}) << c.standing;
-        // From point_3 the way home leads through the closed point_2, so he is put on point_1.
-        // Standing on point_2 gives the same result, and at point_1 he is left alone.
-        EXPECT_EQ(walker.current_point(), c.after) << c.standing;
+        // Anna's own point is closed in every case, whether or not the hero had to be moved.
+        EXPECT_EQ(test.blocked(), std::set<std::string>{c.anna}) << c.anna << ", hero at " << c.standing;
+        // With Anna at point_2 the way home from point_3 leads through her point, so he is put on
+        // point_1, which is dom's point as well. Only Anna at point_3 tells the two apart: he is
+        // put on point_2, beside her, and not taken all the way home.
+        EXPECT_EQ(walker.current_point(), c.after) << c.anna << ", hero at " << c.standing;
     }
 }
 
@@ -161,6 +173,25 @@
     EXPECT_FLOAT_EQ(test.map.town.hero->params.money, 25);
 }
 
+TEST(MapCharacterTask, CompletionOpensThePointAtTheEndOfTheLine)
+{
+    MapCharacterTaskTown test(R"(character_name="anna" need_money="5")", "point_3");
+    test.start();
+    ASSERT_EQ(test.blocked(), std::set<std::string>{"point_3"});
+    // The announcement is sent directly, because only the task's answer to it matters here.
+    auto& bus = test.map.town.running.session->dispatcher();
+    const orvel::kiln_game::logic::ActionId complete("map_character_complete");
+    // Another character's announcement neither opens Anna's point nor hides her.
+    bus.dispatch(sv::NameAction(complete, "bob"));
+    EXPECT_EQ(test.blocked(), std::set<std::string>{"point_3"});
+    EXPECT_TRUE(test.anna->visible());
+    bus.dispatch(sv::NameAction(complete, "anna"));
+    test.map.update();
+    EXPECT_TRUE(test.task->is_complete());
+    EXPECT_FALSE(test.anna->visible());
+    EXPECT_TRUE(test.blocked().empty());
+}
+
 TEST(MapCharacterTask, PreTermHidesAndCheatAlsoCompletes)
 {
     MapCharacterTaskTown test(R"(character_name="anna" need_money="5")");
@@ -177,6 +208,18 @@
     test.map.cheat();
     EXPECT_FALSE(test.anna->visible());
     EXPECT_TRUE(test.task->is_complete());
+}
+
+TEST(MapCharacterTask, PreTermOpensThePointAtTheEndOfTheLine)
+{
+    MapCharacterTaskTown test(R"(character_name="anna" need_money="5")", "point_3");
+    test.start();
+    // Closed first, so that the empty set below proves the opening.
+    ASSERT_EQ(test.blocked(), std::set<std::string>{"point_3"});
+    test.map.town.send("opponents_pre_term_complete");
+    EXPECT_FALSE(test.anna->visible());
+    EXPECT_TRUE(test.blocked().empty());
+    EXPECT_FALSE(test.task->is_complete());
 }
 
 TEST(MapCharacterTask, SetsUpWhileBusyAndSettlesInTheFirstQuietFrame)
